The tool can write the two Kdenlive description files, but it offers no way to find out whether files written earlier still match the effect. When a label, range or default changes, an old description stays in place unnoticed, and Kdenlive shows the wrong control.

Please add `EFFECT.so --check FOLDER`. It should write nothing, name each description under FOLDER that is missing or differs from what would be written now, and show the first differing line. It should exit with 0 when both files are current and with 3 when one is not. `--check` without a folder should be a usage error.

The tool takes exactly two arguments. Anything in the second position other than `--table` is an output folder, and both descriptions are written into it. Writing is therefore the only thing it can do with a description file. A build script or a packager that wants to know whether an existing file is still right has to generate a second copy somewhere else and compare the two by hand.

That question matters because the files are derived data. Their parameter entries come from `lwhost::UnitParams(store)`, which reads what the effect declares at parameter set-up. If a slider's range changes in the effect and nobody reruns the tool, the old XML remains valid XML. Nothing fails, but Kdenlive offers a control that no longer fits the parameter behind it.

The cause of the gap is the shape of `WriteDescription`. It creates the directories, opens an `std::ofstream` and formats the XML straight into that stream, so the expected text never exists anywhere except in the file it has just overwritten. A comparison needs the text on its own first. I therefore let `DescriptionText` format into an `std::ostringstream` and return the string, and `WriteDescription` keeps only the directory, the file and the error check.

The second obstacle is that the file names, tags, titles and summaries exist only as arguments of the two calls in `main`. If the check repeated them, the writer and the checker could drift apart, which is precisely the kind of mistake this option should catch. I move them into one small table, `kDescriptions`, and both modes loop over it. A path such as `effects/frei0r_lathewind.xml` joined to the folder gives the same location as the separate components do today.

An obvious alternative is to write into a temporary folder and compare the files there. That needs a unique folder name and a cleanup on every exit path, and it makes a read-only question depend on a writable disk. Comparing strings in memory avoids all of that. Another alternative is to skip the write silently when the content is equal, but that still changes files that are out of date, so a script could not use it as a test.

I compare the files byte for byte instead of parsing the XML. The tool is the only intended author of these files and its output is determined by the declarations, so any difference means that the file is out of date or was changed by hand. A parser would bring in a dependency only to forgive differences that I want to hear about.

A bare yes or no would leave the user searching through a long file, so the report gives the first line that differs, as found and as expected. `std::mismatch` over both strings yields the position, and counting the line breaks before it yields the line number. Because everything before that position is identical in both texts, the line starts at the same offset in both, and one helper, `LineAround`, can cut it out of each.

Take a folder in which the effect's file has `<description>Wraps the clip along a path</description>` on its fifth line, while the table says `Wraps the clip along a mask path as a ribbon`. Today `EFFECT.so --check out` has `argc` equal to 4, so it prints the usage line and returns 2. With the new lines it prints the file's path with `first differs at line 5`, then the found and the expected line, and returns 3. If the transition's file is current, nothing is printed about it.

The other input worth working through is `EFFECT.so --check` with no folder. Today `argc` is 3 and the text is not `--table`, so the tool creates a folder literally called `--check` and writes both files into it. I make this a usage error with exit code 2, because silently writing files is the worst possible answer to a forgotten argument of a read-only option. Anyone who really wants such a folder can pass `./--check`.

For the exit status I choose 3 and not 1. The value 1 already means that the effect or a file failed, and a script should be able to tell "rerun the generator" from "the effect does not load". The findings go to standard output, since they are the result the user asked for, while failures still go to `std::cerr` through the existing `catch`. Ordinary writing and `--table` keep their exit codes, and only the usage text grows by the new form.

Several edge cases follow from the comparison. A missing folder makes `fs::is_regular_file` answer false for both paths, so both are reported as missing and the loop does not stop at the first one. A directory that sits where a file belongs is reported as missing too. A file that exists but cannot be opened is not a mismatch: it throws `cannot read` with the path and ends in exit code 1, in the same way as `cannot write` does.

A file cut off at some point is a prefix of the expected text. `std::mismatch` is given both end iterators, so it stops at the shorter end, and the found line is whatever remains there, possibly empty. If only the final line break is missing, the last line is reported and the two printed lines look alike. That is slightly puzzling to read, but the file does differ, and I prefer reporting it to adding a special case.

The written output has to remain as it is. The formatting expressions are the same and run in the same order, and only the stream behind them changes, so I expect identical bytes. `WriteParam` is already called with the local `out`, and it probably needs no change because an `std::ostringstream` is as much an `std::ostream` as the file stream is. The comments about the arguments and the exit codes need an update, because both are otherwise no longer true.

A test should write into an empty folder, check that folder and expect 0 with no output. It should then alter one line in one file and expect 3, that file's name and the right line number, with the file left untouched. Deleting one file should give `missing` for it and still report on the other one. Finally, `--check` without a folder should return 2 and create nothing, and `--table` should still return 0.

@@ -7,14 +7,19 @@
 //        OUT_FOLDER/transitions/frei0r_lathewind_over.xml  (the mixer, a transition)
 //   lathewind_kdenlive_effects EFFECT.so --table
 //     -> the frei0r parameters as a Markdown table on standard output (docs/hosts.md)
+//   lathewind_kdenlive_effects EFFECT.so --check FOLDER
+//     -> writes nothing; names each of the two descriptions under FOLDER that is missing or is
+//        not what would be written now, and exits with 3 when there is one
 //
 // Kdenlive shows a frei0r double d as d x factor between min and max. A slider whose range
 // starts at 0 is shown in its own units (factor = the range's end); any other range, and the
 // angles, are shown as percent of their span, the span named in the label.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,17 +112,32 @@
   out << "    </parameter>\n";
 }
 
+// What sets one description file apart from the other; the parameters are the same in both.
+struct Description {
+  const char* file;  // relative to the output folder
+  const char* element;
+  const char* tag;
+  const char* title;
+  const char* summary;
+};
+
+constexpr Description kDescriptions[] = {
+    {"effects/frei0r_lathewind.xml", "effect", "frei0r.lathewind", "Lathewind",
+     "Wraps the clip along a mask path as a ribbon"},
+    {"transitions/frei0r_lathewind_over.xml", "transition", "frei0r.lathewind_over",
+     "Lathewind Over", "Wraps the second clip along a mask path as a ribbon over the first"},
+};
+
 // Scene and path come first, then every unit parameter in order, so the entries follow the frei0r
 // indices 0, 1, 2 and on.
-void WriteDescription(const fs::path& file, const std::string& element, const std::string& tag,
-                      const std::string& title, const std::string& description,
-                      const std::vector<lwhost::UnitParam>& params) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file);
+std::string DescriptionText(const Description& description,
+                            const std::vector<lwhost::UnitParam>& params) {
+  std::ostringstream out;
   out << "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n"
-      << "<" << element << " LC_NUMERIC=\"C\" tag=\"" << tag << "\" id=\"" << tag << "\">\n"
-      << "    <name>" << title << "</name>\n"
-      << "    <description>" << description << "</description>\n"
+      << "<" << description.element << " LC_NUMERIC=\"C\" tag=\"" << description.tag << "\" id=\""
+      << description.tag << "\">\n"
+      << "    <name>" << description.title << "</name>\n"
+      << "    <description>" << description.summary << "</description>\n"
       << "    <author>Corvane</author>\n"
       << "    <parameter type=\"url\" name=\"scene\" default=\"\" filter=\"*.json\">\n"
       << "        <name>Scene file</name>\n    </parameter>\n"
@@ -126,7 +146,54 @@
   for (const lwhost::UnitParam& param : params) {
     WriteParam(out, param);
   }
-  out << "</" << element << ">\n";
+  out << "</" << description.element << ">\n";
+  return out.str();
+}
+
+// The whole line of `text` that holds `position`, without its line break.
+std::string LineAround(const std::string& text, size_t position) {
+  const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Compares the description files under `folder` with the text they would be written with now and
+// reports each one that is missing or differs. True when both are current.
+bool CheckDescriptions(std::ostream& out, const fs::path& folder,
+                       const std::vector<lwhost::UnitParam>& params) {
+  bool current = true;
+  for (const Description& description : kDescriptions) {
+    const fs::path file = folder / description.file;
+    if (!fs::is_regular_file(file)) {
+      out << file.string() << ": missing\n";
+      current = false;
+      continue;
+    }
+    std::ifstream in(file);
+    if (!in) {
+      throw std::runtime_error("cannot read " + file.string());
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = DescriptionText(description, params);
+    if (found == expected) {
+      continue;
+    }
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t position = static_cast<size_t>(differs - found.begin());
+    out << file.string() << ": first differs at line "
+        << 1 + std::count(found.begin(), differs, '\n') << "\n"
+        << "  found:    " << LineAround(found, position) << "\n"
+        << "  expected: " << LineAround(expected, position) << "\n";
+    current = false;
+  }
+  return current;
+}
+
+void WriteDescription(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
   // The stream's state after all writes covers both a file that could not be opened and a write
   // that failed; main turns the throw into exit code 1.
   if (!out) {
@@ -167,9 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 when the effect or a file fails.
-  if (argc != 3) {
-    std::cerr << "usage: lathewind_kdenlive_effects EFFECT.so OUT_FOLDER | --table\n";
+  // Exit code 2 for wrong usage, 1 when the effect or a file fails, 3 when --check finds a
+  // description that is not current.
+  const bool check = argc >= 3 && std::string(argv[2]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: lathewind_kdenlive_effects EFFECT.so OUT_FOLDER | --table | "
+                 "--check FOLDER\n";
     return 2;
   }
   try {
@@ -184,17 +254,19 @@
       const lwhost::ParamStore store(session);
       params = lwhost::UnitParams(store);
     }
-    // Only the second argument is checked for --table; any other text is taken as the folder.
+    // Only the second argument is checked for --table and --check; any other text is taken as the
+    // folder to write to.
     if (std::string(argv[2]) == "--table") {
       WriteTable(std::cout, params);
       return 0;
     }
+    if (check) {
+      return CheckDescriptions(std::cout, argv[3], params) ? 0 : 3;
+    }
     const fs::path folder = argv[2];
-    WriteDescription(folder / "effects" / "frei0r_lathewind.xml", "effect", "frei0r.lathewind",
-                     "Lathewind", "Wraps the clip along a mask path as a ribbon", params);
-    WriteDescription(folder / "transitions" / "frei0r_lathewind_over.xml", "transition",
-                     "frei0r.lathewind_over", "Lathewind Over",
-                     "Wraps the second clip along a mask path as a ribbon over the first", params);
+    for (const Description& description : kDescriptions) {
+      WriteDescription(folder / description.file, DescriptionText(description, params));
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
